In the whitelist tests, the final download from the server under the other root can count an earlier download's completion as its own, so a refusal that never finishes would go unnoticed. That download should be judged by its own completion and outcome, and the test should fail when leftover events would satisfy the wait.

The download helper starts a session's download and then waits until alerts holds "whiteListLoaded". That wait probably matches any event already recorded, since the download may well finish before the wait begins. It is therefore only meaningful if alerts holds no such event beforehand. The last download against pki.otherServer starts a fresh LogCapture but does not clear alerts. The cases run earlier in the same test have probably left their own "whiteListLoaded" there.

Suppose alerts still ends with "whiteListLoaded" when the last download begins. Under the present lines the wait succeeds at once, even if this window's completion never runs, and only the log lines are checked afterwards. With alerts cleared first, the wait needs an event from this download, and a missing completion fails after 20 seconds. Clearing is safe at that point because the helper waits for the workers before it returns, so no late event from an earlier download should arrive.

The same mistake is easy to repeat, so the helper also expects zero "whiteListLoaded" events before it starts. For alerts holding one such event, the count is 1 and the test fails with a message that says why. An empty recorder gives 0 and passes. I could have the helper clear alerts itself, but that would silently discard whatever a test had recorded before the call. An explicit expectation keeps that decision with the test. The other tests that download repeatedly have to clear alerts between downloads for this to hold, and I believe they already do.

With its own events to look at, the last download can also be checked for its outcome. Its reply is "[]", and an accepted empty list ends in failureEvents() too, so those three events alone do not prove a refusal. The test should therefore also pin down that the server saw no request and that there are four events, the first being the one that precedes the usual three.

@@ -73,6 +73,11 @@
     // completion has run.
     std::shared_ptr<qb::SigningSession> download(
         const std::string& sessionUrl = "https://service.example/esign/session/1") {
+        // The completion of an earlier download would end the wait below at once, so a test clears
+        // alerts before each further download.
+        const auto earlier = alerts.events();
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), "whiteListLoaded"), 0)
+            << "alerts still hold an earlier download's completion";
         auto session = newSession(sessionUrl);
         // The window gets the session and the shared alerts recorder.
         session->downloadWhiteList(std::make_shared<ScriptedWindow>(session, alerts));
@@ -177,8 +182,17 @@
     qb::test::LogCapture other;
     // A fresh capture isolates this one download, so its refusal lines can be checked by
     // themselves.
-    serve(pki.otherServer, pki.otherRoot).setReply(kPath, ScriptedReply::json(200, "[]"));
+    // The alerts start afresh too, so the wait ends on this download's own completion.
+    alerts.clear();
+    auto& refused = serve(pki.otherServer, pki.otherRoot);
+    refused.setReply(kPath, ScriptedReply::json(200, "[]"));
     download();
+    // An accepted empty list would end in the same three events, so the request count and the
+    // error alert ahead of them tell the refusal apart.
+    EXPECT_EQ(refused.requestCount(), 0u);
+    auto events = alerts.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()), failureEvents());
     EXPECT_TRUE(other.contains("Public key of root certificate:\n" + pki.otherRoot.publicKeyPem()));
     EXPECT_TRUE(
         other.contains("Certificate is not tarnwick root: /O=Quillbarrow Test/CN=Other Root"));
